The alarm section tests repeat themselves in ways that hide what each case is about. The malformed-section table spells out the same section name and usually the same valid time in almost every row. Alarms are built one field at a time through array indices. Most checks that a text contains a phrase print only two equal position numbers when they fail. Please make the tests state only what differs between cases, and have every such check show the text and the missing phrase on failure. All existing cases and checks must stay.

The tests here cover the right behaviour, but the code around the cases is heavier than the cases themselves. Three kinds of repetition stand out: alarms filled in by index, a table whose rows mostly repeat the same name and time, and a hand-written search compared with `std::string::npos` wherever a text must contain a phrase. All three concern how a test states its input and its expectation, so I treat them as one cleanup of the test code, with no change in what is tested.

The round-trip test starts with `std::vector<Alarm> alarms(3)` and then assigns to `alarms[0]`, `alarms[1]` and `alarms[2]` one member at a time. To learn what the second alarm is, I have to gather five assignments and skip over a comment in the middle. The test for refused writes does the same with `Alarm bad[4]`, where each element gets one bad member and the rest comes silently from the defaults of `Alarm`.

A small function, `MakeAlarm`, fits both places. It takes the hour and minute first, then days, label and last rung, which default to empty, empty and none. Those are the values a default `Alarm` already has for these three members, so leaving them out means the same as not assigning them does today. It does not set `number`, which stays 0 until `AddAlarm` returns one, and it does not set `enabled`, which stays true.

I considered designated initializers, since the headers already use a defaulted three-way comparison and so need C++20. They would be shorter for the first alarm. However, `days`, `label` and `last_rung` have no default member initializers in `Alarm`, and some compilers warn about such members when they are omitted. I do not know which warnings this build turns into errors, so a plain function is the safer choice.

The only alarm in the round trip that is not enabled when it is added is the first one. I keep `alarms[0].enabled = false` as a separate statement after the vector instead of giving `MakeAlarm` a sixth parameter. A lone boolean at the end of a call is hard to read, and every other caller would have to ignore it. The separate statement also makes the one alarm that is added disabled stand out.

For the refused writes, the default hour and minute of `Alarm` matter. `bad[1].minute = -1` today yields hour 7 and minute -1, because `hour` defaults to 7. The equivalent call is `MakeAlarm(7, -1)`. In the same way, `bad[2].days = "71"` becomes `MakeAlarm(7, 0, "71")`, and the label with a line break becomes `MakeAlarm(7, 0, "", "a\nb")`. Each alarm still has exactly one bad value, which is what lets the test attribute the `Error` to that value.

The table of malformed sections has eighteen rows, and thirteen of them begin with `"Alarm1"`. The name only carries information in the other five: `Alarm1234567890`, `Alarm01`, `Alarm0`, `Alarm+1` and `Alarms`. If `name` becomes the last member of `Case` with `"Alarm1"` as its default, the thirteen ordinary rows can omit it, and the five that test the name show it explicitly. An aggregate may have such a default member initializer, so the brace syntax of the table keeps working.

The second repetition in the table is the valid time. Every row that tests days, a label or a name has to start with `Time=07:00\r\n`, since otherwise the section would be wrong for a different reason. I name this text `at_seven` and build those bodies from it. The rows that test the time itself keep their full `Time=` line, because there the line is the input under test and should be visible in the row.

Take the row for the day 8. At present its name is `Alarm1`, its body is `Time=07:00\r\nDays=8\r\n` and its expected report contains `the days "8"`. With the shorter row the body is `at_seven + "Days=8\r\n"`, which gives the same bytes, and the name defaults to `Alarm1`. The trace built from `c.name + " " + c.body` is therefore the same string as before. For `Alarm0` the row gives the body `at_seven`, an empty report and the name, again the same three values.

One row needs care. The label with a control character is written as two adjacent literals, `a\x01` and `b`, because a hexadecimal escape would otherwise swallow the `b` as another digit. Adjacent literals are joined before `operator+` is applied, so putting `at_seven +` in front of them is safe as long as the split stays. The long label is still built from `std::string(65, 'x')`, one character past the 64 its report names.

I also thought about splitting the table into one for reported sections and one for names that are not alarms. That would remove the branch on an empty report, but both groups would still need the same surrounding checks, so a further helper or a copied loop would follow. Keeping one table with the existing meaning of an empty `report` is smaller, and its comment remains true.

The remaining repetition is the search itself. Most of these checks are of the form `EXPECT_NE(text.find(part), std::string::npos)`, and when one fails, both printed values are `npos`, which says nothing about the text. Only the check in the malformed-section loop streams the message to make up for this. A function `Contains` that returns `::testing::AssertionResult` can carry the phrase and the text itself, and `EXPECT_TRUE` prints them without extra work at the call.

Suppose the first report in the test of twenty alarms read `[Alarm3]: repeated`. The present check would fail by showing one huge number twice. With `Contains`, it fails by naming the missing phrase `[Alarm3]: a section of that name comes before` and quoting `[Alarm3]: repeated`. When the phrase is there, both forms pass for the same reason, since the condition is still `find` not returning `npos`. I do not use the matcher of the same name from GoogleMock, because the file includes only GoogleTest and the mock library may not be linked.

The check that a report has no `'\n'` stays as it is, since it asserts absence and `Contains` explains a missing phrase, not an unwanted one. No new test is needed, because the existing cases exercise both helpers. What I would verify is that the table still has eighteen rows with the same values, that the four bad alarms each differ from a default one in a single member, and that every phrase searched for is unchanged. Nothing outside the tests is affected.

@@ -25,6 +25,24 @@
 
 std::string Section(const std::string& name, const std::string& body) {
   return "[" + name + "]\r\n" + body;
+}
+
+// An enabled alarm without a number; what is left out is as in a default Alarm.
+Alarm MakeAlarm(int hour, int minute, const std::string& days = "", const std::string& label = "",
+                const std::optional<AlarmMinute>& last_rung = std::nullopt) {
+  Alarm alarm;
+  alarm.hour = hour;
+  alarm.minute = minute;
+  alarm.days = days;
+  alarm.label = label;
+  alarm.last_rung = last_rung;
+  return alarm;
+}
+
+// Whether `part` occurs in `text`; when it does not, EXPECT_TRUE prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 class AlarmSectionsTest : public ::testing::Test {
@@ -45,28 +63,20 @@
 };
 
 TEST_F(AlarmSectionsTest, EveryKeyReadsBackAsWritten) {
-  std::vector<Alarm> alarms(3);
-  alarms[0].hour = 0;
-  alarms[0].minute = 0;
+  std::vector<Alarm> alarms = {
+      MakeAlarm(0, 0),
+      // Blanks at both ends, quotes, '=' and ';' must come back exactly, although plain reads trim
+      // blanks and strip one pair of quotes.
+      MakeAlarm(23, 59, "1357", " \"Caf\xC3\xA9\" = ;x ", AlarmMinute{2024, 2, 29, 7, 5}),
+      MakeAlarm(9, 30, "1234567", "\xE8\xB5\xB7\xE5\xBA\x8A", AlarmMinute{2026, 12, 31, 23, 59}),
+  };
   alarms[0].enabled = false;
-  alarms[1].hour = 23;
-  alarms[1].minute = 59;
-  alarms[1].days = "1357";
-  // Blanks at both ends, quotes, '=' and ';' must come back exactly, although plain reads trim
-  // blanks and strip one pair of quotes.
-  alarms[1].label = " \"Caf\xC3\xA9\" = ;x ";
-  alarms[1].last_rung = AlarmMinute{2024, 2, 29, 7, 5};
-  alarms[2].hour = 9;
-  alarms[2].minute = 30;
-  alarms[2].days = "1234567";
-  alarms[2].label = "\xE8\xB5\xB7\xE5\xBA\x8A";
-  alarms[2].last_rung = AlarmMinute{2026, 12, 31, 23, 59};
   // AddAlarm returns the number it took: 1, 2 and 3 here, since the file holds no alarm yet.
   for (Alarm& a : alarms) a.number = *AddAlarm(ini, a);
   EXPECT_EQ(Read().alarms, alarms);
   EXPECT_EQ(File().substr(0, kOthers.size()), kOthers);
-  EXPECT_NE(File().find("[Alarm2]\r\nTime=23:59\r\nDays=1357\r\n"), std::string::npos);
-  EXPECT_NE(File().find("LastRung=2024-02-29 07:05\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(File(), "[Alarm2]\r\nTime=23:59\r\nDays=1357\r\n"));
+  EXPECT_TRUE(Contains(File(), "LastRung=2024-02-29 07:05\r\n"));
 
   // Passing true also turns Enabled off, as the expected alarm shows.
   WriteAlarmRung(ini, 2, {2027, 1, 1, 0, 0}, true);
@@ -92,31 +102,31 @@
 // A name that is not an alarm's, such as a leading zero, zero, a sign or no number, gives none.
 TEST_F(AlarmSectionsTest, MalformedSectionsAreSkippedReportedAndKept) {
   struct Case {
-    std::string name, body, report;  // empty report: not an alarm's section at all
+    std::string body, report;  // empty report: not an alarm's section at all
+    std::string name = "Alarm1";
   };
+  const std::string at_seven = "Time=07:00\r\n";
   const Case cases[] = {
-      {"Alarm1", "Days=1\r\n", "[Alarm1]: no time is given"},
-      {"Alarm1", "Time=7:00\r\n", "the time \"7:00\" is not HH:MM"},
-      {"Alarm1", "Time=24:00\r\n", "the time \"24:00\""},
-      {"Alarm1", "Time=07:60\r\n", "the time \"07:60\""},
-      {"Alarm1", "Time=07:00:00\r\n", "the time \"07:00:00\""},
-      {"Alarm1", "Time=0x:00\r\n", "the time \"0x:00\""},
-      {"Alarm1", "Time=07:00\r\nDays=8\r\n", "the days \"8\""},
-      {"Alarm1", "Time=07:00\r\nDays=0\r\n", "the days \"0\""},
-      {"Alarm1", "Time=07:00\r\nDays=112\r\n", "the days \"112\""},
-      {"Alarm1", "Time=07:00\r\nDays=1,2\r\n", "the days \"1,2\""},
-      {"Alarm1",
-       "Time=07:00\r\nLabel=a\x01"
-       "b\r\n",
+      {"Days=1\r\n", "[Alarm1]: no time is given"},
+      {"Time=7:00\r\n", "the time \"7:00\" is not HH:MM"},
+      {"Time=24:00\r\n", "the time \"24:00\""},
+      {"Time=07:60\r\n", "the time \"07:60\""},
+      {"Time=07:00:00\r\n", "the time \"07:00:00\""},
+      {"Time=0x:00\r\n", "the time \"0x:00\""},
+      {at_seven + "Days=8\r\n", "the days \"8\""},
+      {at_seven + "Days=0\r\n", "the days \"0\""},
+      {at_seven + "Days=112\r\n", "the days \"112\""},
+      {at_seven + "Days=1,2\r\n", "the days \"1,2\""},
+      {at_seven + "Label=a\x01"
+                  "b\r\n",
        "the label may not hold"},
-      {"Alarm1", "Time=07:00\r\nLabel=" + std::string(65, 'x') + "\r\n",
-       "the label is longer than 64"},
-      {"Alarm1", "Time=07:00\r\nLabel=\xC2\x85\r\n", "the label may not hold"},
-      {"Alarm1234567890", "Time=07:00\r\n", "[Alarm1234567890]: its number is too large"},
-      {"Alarm01", "Time=07:00\r\n", ""},
-      {"Alarm0", "Time=07:00\r\n", ""},
-      {"Alarm+1", "Time=07:00\r\n", ""},
-      {"Alarms", "Time=07:00\r\n", ""},
+      {at_seven + "Label=" + std::string(65, 'x') + "\r\n", "the label is longer than 64"},
+      {at_seven + "Label=\xC2\x85\r\n", "the label may not hold"},
+      {at_seven, "[Alarm1234567890]: its number is too large", "Alarm1234567890"},
+      {at_seven, "", "Alarm01"},
+      {at_seven, "", "Alarm0"},
+      {at_seven, "", "Alarm+1"},
+      {at_seven, "", "Alarms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.body);
@@ -131,8 +141,7 @@
       EXPECT_TRUE(read.reports.empty());
     } else {
       ASSERT_EQ(read.reports.size(), 1u);
-      EXPECT_NE(read.reports[0].message.find(c.report), std::string::npos)
-          << read.reports[0].message;
+      EXPECT_TRUE(Contains(read.reports[0].message, c.report));
       EXPECT_EQ(read.reports[0].message.find('\n'), std::string::npos);
     }
     // Adding and removing another leaves it byte for byte.
@@ -156,9 +165,8 @@
   // goes by number; the earlier [Alarm3] wins over the later one.
   EXPECT_EQ(Numbers(read), first20);
   EXPECT_EQ(read.alarms[2].hour, 1);  // the first [Alarm3]
-  EXPECT_NE(read.reports[0].message.find("[Alarm3]: a section of that name comes before"),
-            std::string::npos);
-  EXPECT_NE(read.reports[1].message.find("[Alarm21]: 20 alarms come before it"), std::string::npos);
+  EXPECT_TRUE(Contains(read.reports[0].message, "[Alarm3]: a section of that name comes before"));
+  EXPECT_TRUE(Contains(read.reports[1].message, "[Alarm21]: 20 alarms come before it"));
   EXPECT_EQ(read.reports.size(), kMaxAlarmReports);
   // 1 repeat, 10 beyond twenty and 20 bad times make 31 problems; the report lines end by counting
   // the 15 that were not reported.
@@ -183,7 +191,7 @@
     ASSERT_EQ(read.alarms.size(), 1u);
     EXPECT_EQ(read.unclear_last_rung, std::vector<int>{1});
     ASSERT_EQ(read.reports.size(), 1u);
-    EXPECT_NE(read.reports[0].message.find("LastRung"), std::string::npos);
+    EXPECT_TRUE(Contains(read.reports[0].message, "LastRung"));
     AlarmClock alarms(ini);
     EXPECT_EQ(alarms.Tick({2026, 12, 11, 7, 0, 30, 0}).kind, AlarmAction::Kind::kNothing);
     EXPECT_EQ(ini.Read(AlarmKeys(1).LastRung()), "2026-12-11 07:00");
@@ -195,11 +203,8 @@
 TEST_F(AlarmSectionsTest, WriteRefusesWhatCannotBeStored) {
   // Hour 24, minute -1, Days "71" and a line break in the label each throw, and nothing reaches
   // the file.
-  Alarm bad[4];
-  bad[0].hour = 24;
-  bad[1].minute = -1;
-  bad[2].days = "71";
-  bad[3].label = "a\nb";
+  const Alarm bad[] = {MakeAlarm(24, 0), MakeAlarm(7, -1), MakeAlarm(7, 0, "71"),
+                       MakeAlarm(7, 0, "", "a\nb")};
   for (const Alarm& a : bad) EXPECT_THROW(WriteAlarm(ini, a), Error);
   EXPECT_EQ(File(), kOthers);
 }
